The tests for a macro key pressed inside another macro only follow runs that end by themselves. Add a test in which Escape arrives while the called macro is playing. It should show that the whole run stops there, with no further step of the calling macro. The existing nested cases should also check every macro key and both menu commands afterwards, so that a half-restored window is noticed.

The nested cases click key A, let the macro bound to it press key B, and compare the display once both macros have ended. Each of them runs to its natural end. Stopping from within the called macro is a separate situation: the player then holds two macros, and a stop that dropped just the inner one would let the outer one carry on. The player's header says that Escape ends the run, so the expected behaviour is settled and only needs a test.

The checks after a nested run are also thin. They look at macroRunning, at the button of key B and at the text of command 408. A run that ended with key C still disabled, with 408 still enabled or with 409 still grayed would pass. Both the present cases and the new one need the same full look, so I put it into one fixture helper, ExpectPlaybackEnded. It keeps the three present checks, extends the button check to all MACRO_KEY_COUNT keys, and adds that 408 is grayed and 409 is not. Copying these checks into each test would be the alternative, but the copies would soon differ.

For the new case, the macro "Outer" has the steps KEY_MACRO_B and '9', and key B is bound to "Spin", which plays EndlessMessages() and so never ends by itself. The message hook counts the messages and posts the Escape character on the third. I post WM_CHAR directly instead of a key press, because a key press would first have to be translated and could let a fourth message through. With the character already in the queue, the look after the third message finds it, so the count can be exactly 3.

The count alone is not enough. If Escape ended only "Spin", the count would still be 3, but "Outer" would go on to its '9' and the display would read 9.0000. When the whole run stops, nothing has entered a number and the display stays at 0.0000. That is why the '9' follows the macro key and why the display is compared. The present cases keep their expected displays: 1 + 5 from key B, times 2, still has to show 11.0000, and only the checks after it become stricter.

The case does not fit into the NestedCase table, because its rows hold only a name, steps and an expected display, with no room for a user who acts during the run. It therefore becomes a test of its own next to them. The counter is static because the hook is a plain function pointer and its lambda can capture nothing, and it is set to zero separately so that a repeated run starts afresh. If Escape were ever ignored, this test would hang instead of failing. I accept that, since a macro that ended by itself would make the stop harder to tell from a normal end.

@@ -150,6 +150,18 @@
     // Group 0 holds the macro keys, with k = 0 for key A. Group 1 holds the keys used while
     // recording, among them msg (4), inp (5) and tst (6).
     HWND MacroKeyButton(int k) const { return Button(0, k); }
+
+    // What the end of a run has to restore, however it ended: every macro key, the text of the
+    // stop command, and which of the stop and play commands can be chosen.
+    void ExpectPlaybackEnded() const
+    {
+        EXPECT_FALSE(Engine().macroRunning);
+        for (int k = 0; k < MACRO_KEY_COUNT; ++k)
+            EXPECT_TRUE(IsWindowEnabled(MacroKeyButton(k))) << "macro key " << k;
+        EXPECT_EQ(MenuText(408), "Stop Recording");
+        EXPECT_TRUE(Grayed(408));
+        EXPECT_FALSE(Grayed(409));
+    }
 };
 
 TEST_F(MacroWindow, RecordThroughTheDialogThenStopSavesTheFile)
@@ -506,9 +518,7 @@
     std::strcpy(MacroKeys()[1].macroName, "inner");
     Click(0, 0);
     EXPECT_STREQ(Engine().displayText, GetParam().shown);
-    EXPECT_FALSE(Engine().macroRunning);
-    EXPECT_TRUE(IsWindowEnabled(MacroKeyButton(1)));
-    EXPECT_EQ(MenuText(408), "Stop Recording");
+    ExpectPlaybackEnded();
 }
 
 // In the first case the 2 replaces the 5 that B left, so 1 + 2 = 3 and not 1 + 52. In the second
@@ -521,6 +531,23 @@
                     NestedCase{"PointAfterTheKeyStartsANumber", {KEY_MACRO_B, '.', '5'}, {'1', '.', '2'}, "0.5000"},
                     NestedCase{"KeyLastInTheCaller", {'1', '+', KEY_MACRO_B}, {'7'}, "7.0000"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MacroWindow, EscapeInACalledMacroEndsTheCallerToo)
+{
+    StartWith({{"Outer", {KEY_MACRO_B, '9'}}, {"Spin", EndlessMessages()}});
+    std::strcpy(MacroKeys()[1].macroName, "Spin");
+    static int messages;
+    messages = 0;
+    Hooks().setMessageText = [](const char*) {
+        if (++messages == 3)
+            PostMessage(App().mainWindow, WM_CHAR, 27, 0);
+    };
+    StartPlayback("Outer");
+    EXPECT_EQ(messages, 3);
+    // Had Escape ended only "Spin", "Outer" would have gone on to its 9.
+    EXPECT_STREQ(Engine().displayText, "0.0000");
+    ExpectPlaybackEnded();
+}
 
 // A key nobody bound plays nothing, not even a macro recorded under the empty name; such a
 // macro plays from the Play dialog, and Assign Macro does not bind a key to it.
